nearest_points gives the closest points of two lines but not the segments they lie on, although the search already finds the segment on one side. A caller that wants to project those points back has to look the segments up again. Please make nearest_pair, which line_index.h declares, return both points with their segments, and keep the points from nearest_points exactly as they are today. The searches behind it should also get cheaper on long lines: each nearest-point query currently tests the box of every group, however far away most of them are.

The closest-pair search in nearest_points runs the vertices of each line through the other line's index and keeps the best result in out. Each query returns a Near, which carries the segment in seg as well as the point in at. The consider lambda copies only n.at and the vertex into a pair of points, so the segment is lost as soon as a candidate wins. The vertex's own index never reaches consider at all, because the lambda receives the Point rather than its position.

The header already describes what is wanted. NearestPair holds a, b, seg_a and seg_b, and its comment calls the segments good hints for projecting the points back. It also names nearest_pair, not nearest_points, as a friend of LineIndex. The search therefore belongs in nearest_pair, and nearest_points becomes a small wrapper that uses only the public result and returns the two points.

The second need is the cost of one query. When the limit is finite, the present loop calls box_d2 on every entry of groups_. Without a limit it does so once to find the seed group and again for all the others. A run has 4 segments and a group has 8 runs, so a line of 2048 segments has 64 groups. A query with a limit tests 64 group boxes even if only one of them matters, and a query without a limit tests 64 and then 63 more. The pair search makes many such queries, so this adds up.

The header already declares blocks_, whose first and end index groups_, and that is the natural place for another level. With 8 groups per block, the same 2048 segments give 8 blocks. A query with a limit then tests 8 block boxes, plus 8 group boxes for each block within the limit. For short lines the extra level costs almost nothing, since up to 256 segments fit in a single block.

I considered a different pair search that compares boxes of one line with boxes of the other. It could skip more work, but it would visit candidates in another order. For parallel edges, where several pairs are equally near, it could settle on a different pair, and nearest_points has to keep its answers. Keeping the vertex search and recording the segments avoids that risk, and the block level makes each of its queries cheaper.

The same care applies inside nearest. Its seed is the first group with the smallest box distance, and the others follow in ascending order. I want exactly that order to survive, because the limit at each moment depends on it. A block's box contains the boxes of its groups, so its distance is never larger than theirs. A block whose distance is not below the best seed distance so far therefore cannot contain a strictly nearer group, and skipping it leaves the choice of seed unchanged.

The same argument covers the sweep. The limit only shrinks, so if a block lies beyond the limit when I reach it, each of its groups would have failed its own test too. This also lets me merge the two present passes. The seed stays NONE when the limit is already finite, and one loop over the blocks serves both cases by skipping the seed. If the point is so far away that every box distance is infinite, no seed is chosen and the sweep starts at group 0, which is where the present code starts as well.

Building the blocks needs the same box merging as building the groups. Rather than repeat that loop, I move it into a helper called gather, which takes one level and a span and returns the level above. It has to be a template because Run is a private type of LineIndex, and deduction lets a free function work with it without naming it. It reserves its own storage, so the separate groups_.reserve call in the constructor is no longer needed.

For the vertex side of a pair I have to choose a segment. An inner vertex i is both the end of segment i - 1 and the start of segment i. The header says that the first nearest segment wins in projection, so I report i - 1, and 0 for vertex 0. Choosing i instead would run past the last segment for the last vertex. A line with a single point has no segment, and it gets index 0.

Take line a as (0, 0), (10, 0), (10, 10) and line b as (12, 5), (20, 5). The first coarse query, from vertex 0 of a, finds a squared distance of 169. The first vertex of b is then closest to (10, 5) on a, at a squared distance of 4, and nothing beats that. Today the answer is the points (10, 5) and (12, 5), and the fact that (10, 5) lies on segment 1 of a is dropped. With the new code nearest_pair returns the same points with seg_a = 1 and seg_b = 0, and nearest_points still returns just the points.

The mirrored case checks the vertex rule. With a as (0, 0), (4, 3), (8, 0) and b as (0, 5), (8, 5), the middle vertex of a wins with (4, 5) on b, at a squared distance of 4. The vertex touches segments 0 and 1 of a, and the new result reports seg_a = 0, the lower one, together with seg_b = 0.

Empty lines keep their present points: a default Point for the empty line, paired with the other line's first vertex if there is one. A segment index of 0 would be misleading for a line without points, so the empty side gets NONE, the value a query already returns when it finds nothing. The non-empty side gets 0, which matches its first vertex. I build this as the initial value of out, so the early return and the normal search share it.

The comments have to follow. The opening comment speaks of two levels of boxes and describes nearest_points as the search, and both statements become false. The remark that a group's first and end are not segment indices still matters, so it moves to gather, where it holds for groups and blocks alike.

A test should pin both examples above with their segments, and both argument orders, since the two sides must swap together. It should check the empty and single-point cases, and that nearest_points equals the a and b of nearest_pair. For the new level, it should use a line of well over 256 segments, so that there are at least two blocks, and compare project and dist2 with a plain loop over all segments, with and without a hint. Points equally far from two distant segments are worth including, because they show that the first one still wins.

@@ -1,9 +1,10 @@
 /*
  * Answers distance questions about a polyline without testing every segment. The constructor
- * stores running arc lengths and two levels of boxes, runs of segments and groups of runs, which
- * nearest uses to skip whatever lies beyond its current limit. project and dist2 are thin calls to
- * nearest, point_at goes the other way from arc length to point, and nearest_points runs the
- * vertices of two lines through each other's index. The index keeps only a pointer to the
+ * stores running arc lengths and three levels of boxes, runs of segments, groups of runs and
+ * blocks of groups, which nearest uses to skip whatever lies beyond its current limit. project and
+ * dist2 are thin calls to nearest, point_at goes the other way from arc length to point, and
+ * nearest_pair runs the vertices of two lines through each other's index. nearest_points returns
+ * only the two points of that pair. The index keeps only a pointer to the
  * polyline, so the polyline must outlive it and stay unchanged.
  */
 #include "line_index.h"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t RUN = 4;    // segments per run
 constexpr std::size_t GROUP = 8;  // runs per group
+constexpr std::size_t BLOCK = 8;  // groups per block
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 double len_of(const Point& a, const Point& b) {
@@ -27,6 +29,26 @@
 double d2(const Point& a, const Point& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Builds the next level of boxes: each entry covers up to span neighbours of the level below. Its
+// first and end index that level, not segments, although it has the same shape as a run.
+template <class R>
+std::vector<R> gather(const std::vector<R>& below, std::size_t span) {
+    std::vector<R> above;
+    above.reserve((below.size() + span - 1) / span);
+    for (std::size_t s = 0; s < below.size(); s += span) {
+        const std::size_t e = std::min(below.size(), s + span);
+        Box b = below[s].box;
+        for (std::size_t k = s + 1; k < e; ++k) {
+            b.minx = std::min(b.minx, below[k].box.minx);
+            b.miny = std::min(b.miny, below[k].box.miny);
+            b.maxx = std::max(b.maxx, below[k].box.maxx);
+            b.maxy = std::max(b.maxy, below[k].box.maxy);
+        }
+        above.push_back({b, s, e});
+    }
+    return above;
 }
 
 // Zero inside the box, otherwise the squared gap to its edge, so nothing in the box can be nearer.
@@ -47,25 +69,15 @@
     for (std::size_t k = 1; k < line.size(); ++k) cum_.push_back(cum_.back() + len_of(line[k - 1], line[k]));
     const std::size_t segs = line.size() >= 2 ? line.size() - 1 : 0;
     runs_.reserve((segs + RUN - 1) / RUN);
-    groups_.reserve((runs_.capacity() + GROUP - 1) / GROUP);
     // Runs are half-open segment ranges, and segment i ends at vertex i + 1. Ten segments give
     // [0,4), [4,8) and [8,10).
     for (std::size_t s = 0; s < segs; s += RUN) {
         const std::size_t e = std::min(segs, s + RUN);
         runs_.push_back({bbox_range(line, s, e), s, e});
     }
-    // A group's first and end index runs_, not segments, although it has the same shape as a run.
-    for (std::size_t r = 0; r < runs_.size(); r += GROUP) {
-        const std::size_t e = std::min(runs_.size(), r + GROUP);
-        Box b = runs_[r].box;
-        for (std::size_t k = r + 1; k < e; ++k) {
-            b.minx = std::min(b.minx, runs_[k].box.minx);
-            b.miny = std::min(b.miny, runs_[k].box.miny);
-            b.maxx = std::max(b.maxx, runs_[k].box.maxx);
-            b.maxy = std::max(b.maxy, runs_[k].box.maxy);
-        }
-        groups_.push_back({b, r, e});
-    }
+    // Ten runs give the groups [0,8) and [8,10), which share the block [0,2).
+    groups_ = gather(runs_, GROUP);
+    blocks_ = gather(groups_, BLOCK);
 }
 
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
@@ -131,25 +143,29 @@
         for (std::size_t k = g.first; k < g.end; ++k)
             if (box_d2(p, runs_[k].box) <= lim) scan(runs_[k]);
     };
-    // The limit is finite when the caller gave a bound or the hint was usable.
-    if (lim < INF) {  // already a tight limit: one pass
-        for (const Run& g : groups_)
-            if (box_d2(p, g.box) <= lim) visit(g);
-        return best;
-    }
-    // The nearest group first gives a tight limit for the others.
-    std::size_t seed = 0;
-    double seed_d2 = INF;
-    for (std::size_t k = 0; k < groups_.size(); ++k) {
-        const double bd = box_d2(p, groups_[k].box);
-        if (bd < seed_d2) {
-            seed_d2 = bd;
-            seed = k;
-        }
-    }
-    if (seed_d2 <= lim) visit(groups_[seed]);
-    for (std::size_t k = 0; k < groups_.size(); ++k)
-        if (k != seed && box_d2(p, groups_[k].box) <= lim) visit(groups_[k]);
+    // The limit is finite when the caller gave a bound or the hint was usable. Otherwise the nearest
+    // group goes first, which gives a tight limit for the others.
+    std::size_t seed = NONE;
+    if (lim == INF) {
+        double seed_d2 = INF;
+        for (const Run& block : blocks_) {
+            // A block is never farther than the groups in it, so this one holds no nearer group.
+            if (box_d2(p, block.box) >= seed_d2) continue;
+            for (std::size_t k = block.first; k < block.end; ++k) {
+                const double bd = box_d2(p, groups_[k].box);
+                if (bd < seed_d2) {
+                    seed_d2 = bd;
+                    seed = k;
+                }
+            }
+        }
+        if (seed != NONE) visit(groups_[seed]);
+    }
+    for (const Run& block : blocks_) {
+        if (box_d2(p, block.box) > lim) continue;
+        for (std::size_t k = block.first; k < block.end; ++k)
+            if (k != seed && box_d2(p, groups_[k].box) <= lim) visit(groups_[k]);
+    }
     return best;
 }
 
@@ -168,17 +184,23 @@
 
 // Measures the vertices of each line against the segments of the other, since for lines that do
 // not cross the minimum involves a vertex. The pair is always ordered a, then b. An empty line
-// yields a default point, paired with the other line's first vertex if it has one.
-std::pair<Point, Point> nearest_points(const LineIndex& a, const LineIndex& b) {
+// yields a default point with segment NONE, paired with the other line's first vertex and segment 0
+// if it has one. A line of a single point has no segment and reports 0.
+LineIndex::NearestPair nearest_pair(const LineIndex& a, const LineIndex& b) {
     const Polyline& A = *a.line_;
     const Polyline& B = *b.line_;
-    if (A.empty() || B.empty()) return {A.empty() ? Point{} : A[0], B.empty() ? Point{} : B[0]};
+    LineIndex::NearestPair out{A.empty() ? Point{} : A[0], B.empty() ? Point{} : B[0], A.empty() ? NONE : 0,
+                               B.empty() ? NONE : 0};
+    if (A.empty() || B.empty()) return out;
     double best = INF;
-    std::pair<Point, Point> out{A[0], B[0]};
-    const auto consider = [&](const Point& p, const LineIndex::Near& n, bool from_a) {
+    // Vertex i ends segment i - 1 and starts segment i. The lower one is reported, as nearest does
+    // on a tie, and it exists for the last vertex too. Vertex 0 has only segment 0.
+    const auto consider = [&](const Polyline& from, std::size_t i, const LineIndex::Near& n, bool from_a) {
         if (n.d2 < best) {
             best = n.d2;
-            out = from_a ? std::pair{p, n.at} : std::pair{n.at, p};
+            const std::size_t seg = i > 0 ? i - 1 : 0;
+            out = from_a ? LineIndex::NearestPair{from[i], n.at, seg, n.seg}
+                         : LineIndex::NearestPair{n.at, from[i], n.seg, seg};
         }
     };
     // A distance to a line changes no faster than the point moves, and along a polyline the
@@ -200,7 +222,7 @@
             const LineIndex::Near n = to.nearest(from[i], INF, h);
             h = n.seg;
             known.push_back(std::sqrt(n.d2));
-            consider(from[i], n, pass == 0);
+            consider(from, i, n, pass == 0);
         }
     }
     const auto side = [&](const Polyline& from, const std::vector<double>& cum, const std::vector<double>& known,
@@ -219,7 +241,7 @@
             // A query that found nothing nearer returns NONE; the previous segment stays as the
             // hint.
             if (n.seg != NONE) h = n.seg;
-            consider(from[i], n, from_a);
+            consider(from, i, n, from_a);
         }
     };
     side(A, a.cum_, known_a, b, true);
@@ -227,4 +249,10 @@
     return out;
 }
 
+// For callers that have no use for the segments.
+std::pair<Point, Point> nearest_points(const LineIndex& a, const LineIndex& b) {
+    const LineIndex::NearestPair n = nearest_pair(a, b);
+    return {n.a, n.b};
+}
+
 }  // namespace kv
